The colour scheme watch only follows the desktop settings portal if the portal answers the one read made during construction. If the portal is still starting, it is ignored until the program exits, and the scheme stays on GTK's settings. A portal that restarts can also leave a stale value, because nothing reads the preference again. Please make the watch pick up a portal that appears late and re-read the preference when the portal comes back, calling `changed` if the value differs. Desktops without a portal must keep following GTK's settings on refresh, even if the session bus goes away.

The constructor settles the source of the colour scheme once and never revisits it. It gets the session bus, calls `read_portal`, and builds a `Portal` only when that single call gives a value. Otherwise it releases the bus with `g_object_unref`, drops `changed`, and falls through to `refresh()`, which reads GTK. From then on nothing in the object listens to D-Bus.

That single call is limited to 1000 ms. The limit is sensible, because the constructor blocks on it, but it makes the outcome depend on timing. A program launched early in a login session may ask while the portal is still being started. The call then times out, the portal comes up a moment later, and the program stays on GTK's settings for its whole life, although a better source is now available.

The second weakness affects a portal that did answer. The present set-up subscribes to `SettingChanged` and trusts that signal alone. If the portal goes away, the user switches the scheme, and the portal comes back, the change may have happened while nobody could announce it. The flag then keeps the old value until the next signal. There is also a small window at start-up, because the subscription is made after the read, so a change between the two is missed.

Both cases need the same event: the portal's bus name gaining an owner. GIO offers this through `g_bus_watch_name_on_connection`, which calls back when the name has an owner at the time of watching and again each time a new owner appears. Reading the key in that callback covers a late start, a restart and the start-up window together. The callback is delivered in the context that is the thread's default when the watch is made, so it fits the pattern the signal subscription already uses.

I considered retrying the read from `refresh()`, which the window calls when it gains the focus. That would put a blocking call of up to a second on the main thread each time the window is focused on a desktop without a portal, and it would still miss a restart while the window keeps the focus. A timer on the watch thread would avoid the blocking but would poll for something the bus announces anyway. Raising the 1000 ms limit would only lengthen the worst start-up.

So the `Portal` has to exist whenever there is a bus, not only after an answer. The constructor sets it up and subscribes first, then makes the same bounded read as today so that `scheme()` is right from the beginning where possible, and then calls `refresh()`. The thread starts last. This way the GTK start-up inside `refresh()` does not overlap with our own thread, and signals that arrive in the meantime wait in the private context until the loop runs.

With two possible writers, the rule that GTK never overwrites the portal needs more care. Today `m_portal_answers` is a plain `bool` set during construction, which is safe because no later code changes it. Now the watch thread may set it while the main thread is inside `refresh()`. A bare check followed by a store is not enough: the portal could answer while GTK is being read, and the GTK value would then land on top. I guard the flag with a mutex in `Portal` and test it again, under that mutex, at the moment the GTK value is stored. `refresh()` also checks beforehand, so GTK is not consulted at all once the portal has answered.

The `changed` callback must run outside that mutex. I do not know everything a callback may do, and one that reached `refresh()` would otherwise lock the same mutex twice. For a signal, the present behaviour stays: a valid colour-scheme value stores the flag and calls `changed`, even if the value is the same. For a re-read I call it only if the stored value differs, because the name callback also fires shortly after an ordinary start, when the value normally matches what the constructor has just read. The header promises that `changed` arrives on another thread after the portal reports a change, and this still fits that promise.

Consider a start where the first read times out, GTK prefers light, and the portal then comes up with color-scheme 1. Under the present code `m_dark` becomes false, the bus is released, and `scheme()` returns `Light` until the program exits, unless GTK's own settings change. Under the new code `m_dark` is also false at first, but when the name gets its owner the read gives true, the exchange finds false, and `changed` is called. `scheme()` then returns `Dark`, and later calls to `refresh()` leave it alone.

For the restart case, suppose the first read gives 1, so the flag is true. The portal stops, the user chooses light, and the portal returns with the value 2. Today the flag stays true until another signal arrives. With the re-read, the value 2 gives false, which differs from the stored true, so the flag is corrected and `changed` runs once. If the value is still 1 after the restart, nothing is called. While the portal is away I keep its last value, since falling back to GTK for a short restart could make the colours flicker.

Shutdown needs attention, because the watch thread can now be inside a blocking read when the object is destroyed. The destructor queues a quit and joins, so a hung portal could hold it for up to the 1000 ms limit. I give `read_portal` a `GCancellable` and cancel it before the quit is queued, which ends a pending read early. A cancelled call returns no reply, so it is treated like any failed read and stores nothing. The name watch is removed after the join, for the same reason the signal subscription is: no callback can still be running against the `Portal` by then.

Holding the bus without a portal has a side effect that I want to avoid. Connections from `g_bus_get_sync` normally terminate the process when the bus closes, and `refresh()` runs GTK's pending events, which could deliver exactly that closure. Today the reference is released in this case, so our code does not cause it. I therefore turn off exit-on-close on the connection. The connection is shared within the process, so the setting also applies to any other holder. That is probably what a desktop program with its own window wants, but it is worth checking whether anything relies on the default.

Not every desktop benefits, and those that do not must see no difference. Without a known session bus, or when the connection fails, there is no `Portal`, and `refresh()` stores GTK's reading directly. With a bus but no portal, the name callback does not fire and the GTK path goes on as before, at the cost of one idle thread. If the portal owns its name but gives no usable value, the read returns nothing and GTK keeps its say.

Tests should run against a private session bus with a small fake portal. They should pin down that a portal started after construction switches the scheme and triggers `changed`, that a restart with a different value does the same, and that a restart with the same value triggers nothing. Another check should call `refresh()` after a late answer and confirm that the portal's value survives. Finally, destroying the watch while the fake portal withholds its reply should finish well within the 1000 ms limit.

@@ -1,10 +1,11 @@
 /*
  * Reports whether the desktop prefers a dark colour scheme, kept in an atomic flag. When a session
- * bus is known and the desktop settings portal answers a Read of the appearance color-scheme key,
- * that answer is used, and a watch thread running its own GLib loop updates the flag and calls the
- * `changed` callback on each SettingChanged signal. Otherwise the value comes from GTK's settings,
- * re-read on each refresh call. Once the portal has answered, refresh does nothing, so the GTK
- * reading never overwrites the portal's value.
+ * bus is known, a watch thread running its own GLib loop follows the desktop settings portal: it
+ * updates the flag and calls the `changed` callback on each SettingChanged signal for the
+ * appearance color-scheme key, and it reads that key again whenever the portal's name gets an
+ * owner, so a portal that starts late or restarts is followed too. Until the portal has answered,
+ * the value comes from GTK's settings, re-read on each refresh call. Once it has answered, refresh
+ * does nothing, so the GTK reading never overwrites the portal's value.
  */
 #include "platform/colour_scheme.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -57,14 +59,14 @@
         return dark;
     }
 
-    std::optional<bool> read_portal(GDBusConnection* bus)
+    std::optional<bool> read_portal(GDBusConnection* bus, GCancellable* cancellable)
     {
         GError* error = nullptr;
         // The call waits at most 1000 ms, so a missing or hung portal delays startup by no more
-        // than a second and gives no answer.
+        // than a second and gives no answer. Neither does a call that is cancelled.
         GVariant* reply = g_dbus_connection_call_sync(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
             g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+            G_DBUS_CALL_FLAGS_NONE, 1000, cancellable, &error);
         if (!reply) {
             g_clear_error(&error);
             return std::nullopt;
@@ -112,8 +114,59 @@
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
     std::thread thread;
+    guint name_watch = 0;
+    GCancellable* cancellable = nullptr;
+    // Guards `answers`, and keeps a GTK reading from landing on top of the portal's value.
+    std::mutex mutex;
+    bool* answers = nullptr;
     std::atomic<bool>* dark = nullptr;
     std::function<void()> changed;
+
+    bool has_answered()
+    {
+        std::lock_guard lock(mutex);
+        return *answers;
+    }
+
+    // Stores the portal's value and tells whether it differs from the one before.
+    bool store_answer(bool value)
+    {
+        std::lock_guard lock(mutex);
+        *answers = true;
+        return dark->exchange(value) != value;
+    }
+
+    // Stores GTK's value, unless the portal has answered while GTK was being read.
+    void store_fallback(bool value)
+    {
+        std::lock_guard lock(mutex);
+        if (!*answers)
+            dark->store(value);
+    }
+
+    // Needs `bus`. Nothing is delivered before start() runs the loop.
+    void subscribe()
+    {
+        context = g_main_context_new();
+        loop = g_main_loop_new(context, FALSE);
+        cancellable = g_cancellable_new();
+        // Callbacks are delivered in the context that is the thread's default when subscribing.
+        g_main_context_push_thread_default(context);
+        subscription = g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged",
+            PORTAL_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Portal::on_signal, this, nullptr);
+        name_watch = g_bus_watch_name_on_connection(bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            &Portal::on_appeared, nullptr, this, nullptr);
+        g_main_context_pop_thread_default(context);
+    }
+
+    void start()
+    {
+        thread = std::thread([this] {
+            g_main_context_push_thread_default(context);
+            g_main_loop_run(loop);
+            g_main_context_pop_thread_default(context);
+        });
+    }
 
     // Runs on the watch thread, so both `dark` and `changed` are reached from that thread, not the
     // window's.
@@ -132,7 +185,7 @@
         g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
         if (std::string_view(space) == "org.freedesktop.appearance" && std::string_view(key) == "color-scheme") {
             if (auto dark = dark_from_value(value)) {
-                portal->dark->store(*dark);
+                portal->store_answer(*dark);
                 if (portal->changed)
                     portal->changed();
             }
@@ -140,8 +193,21 @@
         g_variant_unref(value);
     }
 
+    // Runs on the watch thread when the portal's name has an owner: soon after the start, and again
+    // whenever the portal starts or restarts. Changes made while it was away sent no signal.
+    static void on_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data)
+    {
+        auto* portal = static_cast<Portal*>(data);
+        auto dark = read_portal(connection, portal->cancellable);
+        if (dark && portal->store_answer(*dark) && portal->changed)
+            portal->changed();
+    }
+
     ~Portal()
     {
+        // A read under way on the watch thread would hold up the join below.
+        if (cancellable)
+            g_cancellable_cancel(cancellable);
         if (loop) {
             // The loop runs on the watch thread, so quitting is queued into its context instead of
             // being called from here.
@@ -155,7 +221,11 @@
         }
         if (thread.joinable())
             thread.join();
+        if (cancellable)
+            g_object_unref(cancellable);
         // Unsubscribing after the join means no callback can still be running against this Portal.
+        if (name_watch)
+            g_bus_unwatch_name(name_watch);
         if (bus && subscription)
             g_dbus_connection_signal_unsubscribe(bus, subscription);
         if (bus)
@@ -174,48 +244,36 @@
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         g_clear_error(&error);
         if (bus) {
-            // Watching is set up only when the portal answers a first read. A bus with no portal
-            // is released, and GTK is read instead.
-            if (auto dark = read_portal(bus)) {
-                m_dark.store(*dark);
-                m_portal_answers = true;
-                m_portal = std::make_unique<Portal>();
-                m_portal->bus = bus;
-                m_portal->dark = &m_dark;
-                m_portal->changed = std::move(changed);
-                m_portal->context = g_main_context_new();
-                m_portal->loop = g_main_loop_new(m_portal->context, FALSE);
-                // The Portal stays at this address because the unique_ptr owns it, so the raw
-                // pointer handed to the signal and to the thread stays valid until the destructor
-                // joins.
-                Portal* portal = m_portal.get();
-                // Signals are delivered in the context that is the thread's default when subscribing.
-                g_main_context_push_thread_default(portal->context);
-                portal->subscription
-                    = g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged",
-                        PORTAL_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Portal::on_signal, portal, nullptr);
-                g_main_context_pop_thread_default(portal->context);
-                portal->thread = std::thread([portal] {
-                    g_main_context_push_thread_default(portal->context);
-                    g_main_loop_run(portal->loop);
-                    g_main_context_pop_thread_default(portal->context);
-                });
-                return;
-            }
-            g_object_unref(bus);
-        }
-    }
-    // Only reached without a portal answer. `changed` is dropped here and is never called.
+            // The shared connection would otherwise end the process when the bus goes away.
+            g_dbus_connection_set_exit_on_close(bus, FALSE);
+            // The Portal stays at this address because the unique_ptr owns it, so the raw pointer
+            // handed to the callbacks and to the thread stays valid until the destructor joins.
+            m_portal = std::make_unique<Portal>();
+            m_portal->bus = bus;
+            m_portal->answers = &m_portal_answers;
+            m_portal->dark = &m_dark;
+            m_portal->changed = std::move(changed);
+            m_portal->subscribe();
+            // The first answer is waited for here, so that scheme() is right from the start.
+            if (auto dark = read_portal(bus, m_portal->cancellable))
+                m_portal->store_answer(*dark);
+        }
+    }
+    // Reads GTK only when the portal gave no answer.
     refresh();
+    // The thread comes last, so that GTK's own start does not overlap with it.
+    if (m_portal)
+        m_portal->start();
 }
 
 ColourSchemeWatch::~ColourSchemeWatch() = default;
 
 void ColourSchemeWatch::refresh()
 {
-    if (m_portal_answers)
-        return;
-    m_dark.store(read_gtk());
+    if (!m_portal)
+        m_dark.store(read_gtk());
+    else if (!m_portal->has_answered())
+        m_portal->store_fallback(read_gtk());
 }
 
 } // namespace folio::platform
